The key tests of a shown chart stop short of what the keys promise. What a key press shows can only be read from a pixel page, so they cannot follow the switches or the preparations in the text display mode. The paging cases look only at the last chart reached, and a chart skipped on the way would pass. Please check full rounds of paging both ways and the same keys in the text display mode. Also check that a full round of F5 or F6 restores the first picture, for line charts and pies, and that a chosen scheme is kept for the next chart.

The weak point is in how the tests look at a shown chart. `title_chart` starts with `const PixelPage& page = *display.page();`, which is fine as long as the display has a pixel page. In the fake display, setting a text mode resets that page and leaves a null pointer. The common recording of a key press therefore cannot be used with mode 3 at all, because it would dereference null before comparing anything.

That limits what can be said about text mode. The existing text test reads titles with a hook of its own, for a single Up followed by F10. It says nothing about the colour scheme, the pattern setting or the number of preparations. The contract of `show_column_chart` makes no such distinction: F5, F6, Up and Down are described once, for both kinds of display mode.

The second gap is in paging. `UpAndDownPageRoundTheFiftyCharts` checks `seen.back()`, the number of preparations and the final `chart_index`. With start 10 and the keys Up, Up, Down it expects 11 at the end, but it does not look at the two charts in between. A step that went wrong and was made good by a later one would pass.

I make `title_chart` choose its source. When `display.page()` is null it goes to a small reader that takes text row 1, looks for "Chart No. " and collects the digits after it. A row such as " Monthly Averages for Chart No. 50" gives 50. A row without those words gives 0, which is what the pixel reader means by no title. Everything else that is recorded at a key press already comes from the text page, the program and the counter, so the same `Seen` values then serve both modes.

The alternative is another private hook in the new text test, like the one that collects `titles`. It would work, but it would duplicate the recording and keep text mode out of the common comparison. Putting the choice inside `title_chart` is less code, and a later text-mode test gets the whole record for free.

`run` also needs a small rework. It takes an `initializer_list`, so a script built at run time cannot be passed to it, and the paging test repeats its body by hand for that reason. Taking `const std::vector<Key>&` keeps the braced calls valid and lets the paging cases append F10 to their own keys and go through `run`. That brings them the check that no keys are left over, which the hand-written copy lacks.

Since `run` is now called repeatedly within a test, I let it clear `seen` and set the current mode again with `use_mode(program.chart_mode)`. Each chart then starts on a fresh page, as it does when a caller sets the mode before showing it. This does not disturb a test that counts `display.clears`, because the fake display counts mode settings separately.

For paging I add a round of fifty steps in each direction, starting at chart 1. The expected chart after `i` steps is `i * w.step % 50 + 1`, with a step of 1 for Up and 49 for Down. One Down gives 49 % 50 + 1 = 50, and two give 98 % 50 + 1 = 49. After fifty steps both directions are back at chart 1, so `chart_index` must be 0. Chart 2 is the exception, since `prepare` gives it no series: there I expect the notice and no title, and its preparation still counts.

Under the present lines, the case starting at 49 with two Ups only proves that 1 comes last. Under the new round, the record must read 1, then the notice for chart 2, then 3 and so on up to 50 and 1 again, with the preparation counter rising by one each time. A skipped or doubled chart shows up at the position where it happens.

The text-mode script starts at chart 50 and presses Up, Down, F5, F6, an unused 'x' and Down before F10. The charts seen should be 50, 1, 50, 50, 50, 50 and 49. The scheme becomes 1 at the fourth look and the pattern 1 at the fifth. The 'x' must leave the counter at 4, and the last Down makes it 5. I keep this script away from chart 2 on purpose, because where the text mode puts its notice is something I would still have to check.

Wrapping a switch number back to 0 is not quite the same as getting the first picture back. Something left over from an earlier scheme could remain on the page while the number is right. So I keep a copy of the page at every key and compare the last with the first after five F5, after four F6, and after Up followed by Down. I compare inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a page helps nobody.

The pie gets the same treatment, with one more check: the picture must differ somewhere along the way, otherwise a loop that ignored the key would also pass. For F5 I look after one press, because scheme 1 gives the first slice another colour. For F6 I look after two presses, because pattern 2 is documented as moving the slices out. I also expect the mode to be set once per press, which matches how the pie loop is described. I do not ask for a difference after F6 on the line chart, since fill masks probably have little to act on there.

The F10 and Esc test only counts two key requests today. I replace that with the full record, which still has exactly two entries and so loses nothing. The first pass must go from scheme 0 to 1 and the second from 1 to 2, because `run` does not reset `program.colour_scheme`. That pins down that leaving a chart by F10 keeps the chosen scheme for the next one.

All the new expectations rest on the documented behaviour of the two chart functions and on what the existing checks already establish, so the program itself needs no change. The one cost is that `find_text` scans the whole page at each key, and the two paging rounds ask for that 102 times. Most positions probably fail within the first glyph, so I accept it in exchange for seeing every chart.

@@ -1,6 +1,7 @@
 // The key loops of a shown chart: paging through the chart definitions with
 // Up and Down, cycling the colour scheme and the pattern setting with F5
-// and F6, and leaving with F10 or Esc; seen on the page at each key.
+// and F6, and leaving with F10 or Esc; seen on the page at each key, in the
+// graphics modes and in the text display mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,18 +62,38 @@
     if (n == 2) state.series_count = 0;
   }
 
-  void run(int chart, std::initializer_list<Key> ks) {
+  // Shows the chart on a fresh page of the current mode and gives it the
+  // keys; `seen` and `prepared` then tell of this run alone.
+  void run(int chart, const std::vector<Key>& ks) {
+    use_mode(program.chart_mode);
     state.chart_index = chart - 1;
     prepare();
     prepared = 0;
-    display.push(ks);
+    seen.clear();
+    display.keys.assign(ks.begin(), ks.end());
     show_column_chart(program, state, [this] { prepare(); });
     EXPECT_TRUE(display.keys.empty()) << "the chart was left before the script ended";
   }
 
-  // The chart number in the title on the page: the digits drawn after
-  // "Chart No. " in the titles' colour (series A's in the scheme).
+  // The chart number in the title of the text display mode, which stands as
+  // characters on row 1; 0 when there is none.
+  int text_title_chart() const {
+    const std::string mark = "Chart No. ";
+    const std::string row = text_row(1);
+    const std::size_t at = row.find(mark);
+    if (at == std::string::npos) return 0;
+    int n = 0;
+    for (std::size_t i = at + mark.size(); i < row.size(); ++i) {
+      if (row[i] < '0' || row[i] > '9') break;
+      n = n * 10 + (row[i] - '0');
+    }
+    return n;
+  }
+
+  // The chart number in the title on the page: in a graphics mode the digits
+  // drawn after "Chart No. " in the titles' colour (series A's in the scheme).
   int title_chart() const {
+    if (display.page() == nullptr) return text_title_chart();
     const PixelPage& page = *display.page();
     const int colour = charts::chart_look(program).colours[charts::kSeriesAColour];
     for (const chart_pixels::Pos p : find_text(page, "Chart No. ", colour)) {
@@ -117,17 +138,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    seen.clear();
-    state.chart_index = c.start - 1;
-    prepare();
-    prepared = 0;
-    display.keys.assign(c.keys.begin(), c.keys.end());
-    display.keys.push_back(kF10);
-    show_column_chart(program, state, [this] { prepare(); });
+    std::vector<Key> script = c.keys;
+    script.push_back(kF10);
+    run(c.start, script);
     ASSERT_EQ(seen.size(), c.keys.size() + 1);
     EXPECT_EQ(seen.back().chart, c.shown);
     EXPECT_EQ(seen.back().prepared, static_cast<int>(c.keys.size()));
     EXPECT_EQ(state.chart_index, c.shown - 1);
+  }
+}
+
+TEST_F(ChartKeys, FiftyStepsEitherWayShowEveryChartInTurn) {
+  struct Way {
+    Key key;
+    int step;  // charts forward, round the fifty
+  };
+  for (const Way w : {Way{kUp, 1}, Way{kDown, 49}}) {
+    SCOPED_TRACE(w.key);
+    std::vector<Key> script(50, w.key);
+    script.push_back(kF10);
+    run(1, script);
+    std::vector<Seen> expected;
+    for (int i = 0; i <= 50; ++i) {
+      const int chart = i * w.step % 50 + 1;
+      // Chart 2 has no parameters: its page holds the notice and no title.
+      expected.push_back(Seen{chart == 2 ? 0 : chart, chart == 2, 0, 0, i});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(state.chart_index, 0);
   }
 }
 
@@ -153,11 +191,17 @@
 }
 
 TEST_F(ChartKeys, F10AndEscLeave) {
+  int scheme = 0;
   for (const Key k : {kF10, kEsc}) {
     SCOPED_TRACE(k);
-    seen.clear();
     run(1, {kF5, k});
-    EXPECT_EQ(seen.size(), 2u);
+    // The scheme chosen on one chart is kept for the next one shown.
+    const std::vector<Seen> expected = {
+        {1, false, scheme, 0, 0},
+        {1, false, scheme + 1, 0, 1},
+    };
+    EXPECT_EQ(seen, expected);
+    ++scheme;
   }
 }
 
@@ -168,6 +212,24 @@
       {3, false, 1, 1, 4}, {0, true, 1, 1, 5}, {1, false, 1, 1, 6},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ChartKeys, AFullRoundOfKeysBringsTheFirstPageBack) {
+  std::vector<PixelPage> pages;
+  display.on_key_request = [&](FakeDrawDisplay& d) { pages.push_back(*d.page()); };
+  const std::vector<Key> rounds[] = {
+      {kF5, kF5, kF5, kF5, kF5},
+      {kF6, kF6, kF6, kF6},
+      {kUp, kDown},
+  };
+  for (std::vector<Key> script : rounds) {
+    SCOPED_TRACE(script.front());
+    script.push_back(kF10);
+    pages.clear();
+    run(7, script);
+    ASSERT_EQ(pages.size(), script.size());
+    EXPECT_TRUE(pages.back() == pages.front()) << "the page differs after the round";
+  }
 }
 
 TEST_F(ChartKeys, F5ChangesOnlyThePlotCharactersOnATwoColourMode) {
@@ -229,6 +291,23 @@
   EXPECT_EQ(text_row(21).substr(0, 22), "                 Lo└");
 }
 
+TEST_F(ChartKeys, TheTextDisplayModeTakesTheSameKeys) {
+  use_mode(3);
+  run(50, {kUp, kDown, kF5, kF6, 'x', kDown, kF10});
+  const std::vector<Seen> expected = {
+      {50, false, 0, 0, 0},
+      {1, false, 0, 0, 1},
+      {50, false, 0, 0, 2},
+      {50, false, 1, 0, 3},
+      {50, false, 1, 1, 4},
+      // Another key changes nothing here either.
+      {50, false, 1, 1, 4},
+      {49, false, 1, 1, 5},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(state.chart_index, 48);
+}
+
 class PieKeys : public ChartKeys {
  protected:
   PieKeys() {
@@ -263,6 +342,35 @@
   EXPECT_EQ(state.pie_values[0], 3.0);
 }
 
+TEST_F(PieKeys, AFullRoundOfF5OrF6BringsTheFirstPieBack) {
+  struct Case {
+    Key key;
+    std::size_t round;    // presses until the switch is 0 again
+    std::size_t changed;  // presses after which the pie looks different
+  };
+  // Scheme 1 has another colour for the first slice; pattern 2 moves the
+  // slices out.
+  const Case cases[] = {{kF5, 5, 1}, {kF6, 4, 2}};
+  std::vector<PixelPage> pages;
+  display.on_key_request = [&](FakeDrawDisplay& d) { pages.push_back(*d.page()); };
+  pie_chart({3.0, 1.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    use_mode(16);
+    pages.clear();
+    const int before = display.mode_sets;
+    display.keys.assign(c.round, c.key);
+    display.keys.push_back(kF10);
+    show_pie_chart(program, state);
+    ASSERT_EQ(pages.size(), c.round + 1);
+    EXPECT_FALSE(pages[c.changed] == pages.front()) << "the key changed nothing";
+    EXPECT_TRUE(pages.back() == pages.front()) << "the pie differs after the round";
+    EXPECT_EQ(display.mode_sets - before, static_cast<int>(c.round));
+    EXPECT_EQ(program.colour_scheme, 0);
+    EXPECT_EQ(program.pattern_mode, 0);
+  }
+}
+
 TEST_F(PieKeys, APieRedrawsOnAClearedPageWhenTheModeCannotBeSetAgain) {
   pie_chart({3.0, 1.0});
   display.push({kF5, kF10});
